The campaign's text tables depend on each other, but nothing confirms that they agree. A missing mission row leads to undefined behaviour. A mission with too many goals, a briefing id outside its chapter or a lowered block count passes silently and leaves broken or empty text in the game. The word and kind lists for block names also cannot change length without separate number changes. Please have the build or the generator stop on such mistakes and, where it is a row of a table, name the mission or city at fault. Block names should follow the lists' lengths, with no name used twice in one city. Today's texts must stay exactly as they are.

The campaign tables are tied together by numbers that a person has to keep in step. `Missions` and `BriefingText` are both declared with a length of 54, the loop in `MissionTexts` repeats that 54, and the block names use a literal 17 and a literal 8 for the lengths of `BlockWords` and `BlockKinds`. The comments describe these ties honestly, but a comment does not stop anyone from breaking one.

The worst case is a short `Missions` table. Because its length is fixed at 54, a table with 53 rows still compiles, and the last row gets a null name. The loop then builds a `std::string` from that null pointer, which is undefined. The existing comment says exactly this, so the hazard is known and simply unguarded.

The block ids have a quieter failure. Millbrook starts at 960 with 13 blocks and Canal Street starts at 973 with 16. If someone raises 13 to 14, id 973 is produced twice, and according to the comment the writer throws. If someone lowers 13 to 12, nothing collides: id 972 just gets no entry. On top of that, `n` is then 12 instead of 13 at Canal Street, so block 973 changes from "Poplar Row" to "Rowan Row".

With the new check, both cases stop in `CheckBlocks`. With 12 blocks in Millbrook the message is "campaign texts, Canal Street: blocks start at 973, must start at 972", and with 14 it asks for 974. It names the city whose `firstBlock` was left behind, which is where the person has to look next.

I considered dropping `firstBlock` and deriving the id from the running count, since the two always agree in a correct table. I prefer to keep the stored number. The game probably holds the same first ids in its own chapter data, and a derived id would silently renumber every later city after a changed count. A stored number that is checked makes that shift a deliberate act.

The lengths themselves can come from the text ids. The missions' names run from 906 up to the first block name at 960, which gives 54, and the block names run from 960 up to the team name base at 1092, which gives 132. `MissionCount` and `BlockCount` are therefore differences of ids that the program already shares. `CheckBlocks` also compares the final count with `BlockCount`, because a lowered count in the last city has no following city to expose it.

For the row counts I want the compiler to object, so `Missions` and `BriefingText` take their length from their rows and a `static_assert` compares each with `MissionCount`. A small `CountOf` template gives the length and needs nothing newer than C++11. The contents of `Missions` cannot be inspected in the same way, because each row holds a `std::vector` and is built at run time. The checks on contents therefore run at the start of `MissionTexts`.

Goals need a limit because the translator reads only one digit in a goal's token, which makes "{S9}" the last usable one. An eleventh goal would probably go through as ordinary text and spoil the lookup for that briefing in every translated language. `CheckGoals` rejects more than `MaxGoals`, which is ten, and it also rejects an empty list, since a mission without goals would show only the "Your orders" heading. The message carries the mission's name and the number of goals found.

A briefing id has to lie between the intro and the end of a chapter. Millbrook's are 489 and 502, and the first briefing is 490. If that 490 were written as 488, the text of "First Steps" would go to entry 488 and nothing would fill 490. Whether the writer notices depends on whether 488 is used by another text. With `CheckBriefings` the message is "campaign texts, First Steps: briefing 488 is in no chapter".

I deliberately do not require the briefing ids to ascend. The comment on `Missions` says that a moved row must move in `BriefingText` too, and a rule about order would reject someone who follows that advice. Two missions sharing an id inside a chapter remain the writer's concern, as the comment on colliding ids already relies on it to throw.

Replacing 17 and 8 with the real list lengths removes one trap but opens another. The present comment argues that names stay distinct within a city because a word returns 17 blocks later with its kind shifted by 18 % 8 = 2. That argument holds only for those lengths. If "Yew" and "Linden" were dropped, 15 words would remain, and the shift would be 16 % 8 = 0. Canal Street's first block has n = 13 and its sixteenth has n = 28, so both would be called "Poplar Row". The present code would instead index past the end of the shortened array.

For that reason `CheckBlocks` collects each city's names in a `std::set` and rejects a repeat. The set starts empty for each city, because two cities are allowed to share a name, as the existing comment states. The naming rule moves into `BlockName`, so that the check and the output use the same expression and cannot drift apart. The explanation with the "Poplar Row" and "Elm Yard" examples belongs there as well.

All the runtime checks throw `std::logic_error`, since a mismatch is a mistake in the source and not in any input. They run before the first `push_back`, so `t` is untouched when one of them fails. `EnglishTexts` probably lets the exception through to the generator, where the writer's own exception would also arrive, but how it is finally printed still has to be checked. `Chapters` loses its fixed 7 too, because a missing row would otherwise become a chapter with a null city, and the checks build their messages from that name.

A test can call `MissionTexts` on an empty vector and pin that it does not throw and that it yields 254 entries: two for each of 54 missions, two for each of 7 chapters, and 132 blocks. It should also pin a few block names on both sides of the wrap through the words, such as 973 as "Poplar Row" and 977 as "Elm Yard". The tables sit in an unnamed namespace, so a test cannot feed in a broken one. The failure paths are best tried by hand, with a block count lowered by one.

@@ -1,10 +1,25 @@
 // The campaign's words: chapter intros and ends, mission names and
 // briefings with their objectives, house-block names.
+#include <set>
+#include <stdexcept>
 #include <string>
 
 #include "text_english.h"
 
 namespace {
+
+// The missions' names and the house blocks' names each fill their run of text ids to the last.
+constexpr int32_t MissionCount = TXT_BLOCK_NAME_FIRST - TXT_MISSION_NAME_FIRST;
+constexpr int32_t BlockCount = TXT_TEAM_NAME_BASE - TXT_BLOCK_NAME_FIRST;
+
+// The translator reads one digit in a goal's token, so "{S9}" is the last.
+constexpr size_t MaxGoals = 10;
+
+// The number of rows a table is written with.
+template <typename T, size_t N>
+constexpr int32_t CountOf(const T (&)[N]) {
+  return static_cast<int32_t>(N);
+}
 
 // Each mission: its name and its objectives, in the order of the objective flags.
 struct Mission {
@@ -16,9 +31,10 @@
 };
 
 // The row index is the mission number, shared with BriefingText and the name ids, so a row moved
-// here must move there too. With fewer than 54 rows the compiler would fill the rest with null
-// names, and building a string from one is undefined.
-const Mission Missions[54] = {
+// here must move there too. The table takes its length from its rows, and an assertion below the
+// tables compares that with the name ids. A fixed length would let the compiler fill missing rows
+// with null names, and building a string from one is undefined.
+const Mission Missions[] = {
     {"First Steps", {"Build a diner.", "Let it to a tenant.", "Have the tenant turn out workers."}},
     {"Ground Work", {"Own two estates.", "Build a cement works.", "Build a gadget factory."}},
     {"Rent Day", {"Build a better diner.", "Collect a month's rent from it.", "Train a fixer."}},
@@ -76,7 +92,7 @@
 };
 
 // The text ids of the missions' briefings, by mission.
-const int32_t BriefingText[54] = {
+const int32_t BriefingText[] = {
     490, 491, 492, 493, 494, 495, 496, 498, 499, 500, 501, 504, 505, 506, 507, 508, 509, 510,
     511, 512, 513, 517, 518, 520, 521, 522, 523, 524, 525, 529, 530, 531, 532, 533, 534, 535,
     536, 540, 541, 542, 543, 544, 545, 548, 549, 550, 551, 552, 553, 557, 558, 559, 560, 561,
@@ -85,8 +101,8 @@
 // The intro and end ids bracket the chapter's briefings in the same number range: Millbrook's are
 // 489 and 502, with its briefings between 490 and 501. Block ids run on from city to city without
 // a gap or overlap, so 960 plus 13 blocks gives Canal Street's 973. Changing a block count
-// therefore means moving the later firstBlock values as well, or ids collide and the writer
-// throws.
+// therefore means moving the later firstBlock values as well; CheckBlocks names the first city
+// left behind.
 struct Chapter {
   const char* city;
   int32_t intro, end, firstBlock, blocks;
@@ -96,7 +112,7 @@
 
 // "{P1}" in the Red Hill intro is not one of the tokens the translator splits at. It stays inside
 // the piece, so the translation's key must contain it.
-const Chapter Chapters[7] = {
+const Chapter Chapters[] = {
     {"Millbrook", 489, 502, 960, 13, "Millbrook is a quiet town with cheap land. Start small: build, let, collect the rent.",
      "Millbrook is yours. A bigger city waits down the line."},
     {"Canal Street", 503, 514, 973, 16, "The canal quarter is crowded with rivals. Build fast and watch your back.",
@@ -113,12 +129,67 @@
      "The capital is yours. Nobody in the city dares say otherwise."},
 };
 
-// The 17 words and 8 kinds are repeated as plain numbers in MissionTexts, so a longer list has no
-// effect until those change too. The translations are built from matching lists of trees and
+// BlockName follows the lengths of both lists, so a longer list also renames blocks that have
+// names already. The translations are built from matching lists of trees and
 // kinds, 136 pairs in all; a word spelt differently there leaves its blocks untranslated.
 const char* const BlockWords[] = {"Elm", "Oak", "Ash", "Birch", "Cedar", "Maple", "Pine", "Willow", "Alder",
                                   "Beech", "Holly", "Hazel", "Rowan", "Poplar", "Laurel", "Yew", "Linden"};
 const char* const BlockKinds[] = {"Row", "Court", "Square", "Lane", "Place", "Yard", "Gardens", "Terrace"};
+
+// The name of block n of the campaign, which is block b of its city. The word follows n and the
+// kind follows b, plus one step for each full pass through the words. Canal Street starts at
+// n = 13, so block 973 is "Poplar Row"; at b = 4, n = 17 wraps to "Elm" and kind 1 + 4 = 5 gives
+// "Elm Yard". With 17 words and 8 kinds a word returns with its kind shifted by 18 % 8 = 2, which
+// keeps a city's names distinct; other lengths may not, so CheckBlocks looks for repeats.
+std::string BlockName(int32_t n, int32_t b) {
+  const int32_t words = CountOf(BlockWords), kinds = CountOf(BlockKinds);
+  return std::string(BlockWords[n % words]) + " " + BlockKinds[(n / words + b) % kinds];
+}
+
+static_assert(CountOf(Missions) == MissionCount, "Missions needs one row for each mission name id");
+static_assert(CountOf(BriefingText) == MissionCount, "BriefingText needs one id for each mission");
+
+// Stops the generator at a table row that does not fit, named by its mission or city.
+[[noreturn]] void RejectTable(const std::string& row, const std::string& why) {
+  throw std::logic_error("campaign texts, " + row + ": " + why);
+}
+
+void CheckGoals() {
+  for (const Mission& m : Missions) {
+    size_t goals = m.goals.size();
+    if (goals == 0 || goals > MaxGoals)
+      RejectTable(m.name, std::to_string(goals) + " goals, must be 1 to " + std::to_string(MaxGoals));
+  }
+}
+
+// Each briefing lies between the intro and the end of a chapter. Ids used twice are left to the
+// writer, which throws at them.
+void CheckBriefings() {
+  for (int32_t m = 0; m < MissionCount; m++) {
+    bool placed = false;
+    for (const Chapter& c : Chapters)
+      placed = placed || (c.intro < BriefingText[m] && BriefingText[m] < c.end);
+    if (!placed)
+      RejectTable(Missions[m].name, "briefing " + std::to_string(BriefingText[m]) + " is in no chapter");
+  }
+}
+
+// The blocks run on from city to city and fill their ids, and no city has a name twice. Two
+// cities can share one.
+void CheckBlocks() {
+  int32_t n = 0;
+  for (const Chapter& c : Chapters) {
+    if (c.firstBlock != TXT_BLOCK_NAME_FIRST + n)
+      RejectTable(c.city, "blocks start at " + std::to_string(c.firstBlock) + ", must start at " +
+                              std::to_string(TXT_BLOCK_NAME_FIRST + n));
+    std::set<std::string> names;
+    for (int32_t b = 0; b < c.blocks; b++, n++)
+      if (!names.insert(BlockName(n, b)).second)
+        RejectTable(c.city, "two blocks are named " + BlockName(n, b));
+  }
+  if (n != BlockCount)
+    RejectTable("all cities", std::to_string(n) + " blocks, must be " + std::to_string(BlockCount));
+}
 
 }  // namespace
 
@@ -127,7 +198,11 @@
 // the Blues out of the city.", needs just one row. One missing piece empties the whole entry in
 // that language.
 void MissionTexts(std::vector<EnglishText>& t) {
-  for (int32_t m = 0; m < 54; m++) {
+  // A table that does not fit throws here, before any entry is added.
+  CheckGoals();
+  CheckBriefings();
+  CheckBlocks();
+  for (int32_t m = 0; m < MissionCount; m++) {
     t.push_back({TXT_MISSION_NAME_FIRST + m, Missions[m].name});
     // The screen prints the mission's name in its own box below the goals.
     std::string b = "[CEN][WHTFG]Your orders[COLR][CR][CR]";
@@ -146,12 +221,7 @@
     // below has no markup and is looked up whole.
     t.push_back({c.intro, std::string("[CEN]") + c.city + "[CR][CR]" + c.introText});
     t.push_back({c.end, c.endText});
-    // The word follows n and the kind follows b, plus one step for each full pass through the
-    // words. Canal Street starts at n = 13, so block 973 is "Poplar Row"; at b = 4, n = 17 wraps
-    // to "Elm" and kind 1 + 4 = 5 gives "Elm Yard". Within a city a word returns 17 blocks later
-    // with its kind shifted by 18 % 8 = 2, so names there stay distinct, but two cities can share
-    // a name.
     for (int32_t b = 0; b < c.blocks; b++, n++)
-      t.push_back({c.firstBlock + b, std::string(BlockWords[n % 17]) + " " + BlockKinds[(n / 17 + b) % 8]});
-  }
-}
+      t.push_back({c.firstBlock + b, BlockName(n, b)});
+  }
+}
